FirstLoadDriver reports only a summary of its rounds: the minimum and median of each operation, and the spread of the paired ratios. The single rounds behind it are lost, so nobody can see a slow drift or plot one run against another. The same goes for the anonymous memory of the earlier rounds.

Please add an option `--samples FILE` that also saves each recorded round as comma-separated values, with the time and the anonymous memory of all three children. A relative FILE should refer to the folder the program is started in, even with `--folder`. A file that cannot be written must make the driver fail. Without the option, a run should behave as before.

The driver runs its three children in turn, collects one Sample per child and round, and keeps what its summary needs. In the round loop the times go into `times[m]`, but the whole sample goes into `last[m]`, which the next round overwrites. The memory figure of every round but the last is therefore gone by the time anything is printed. The times survive until the end, but according to the header comment the output gives just their minimum and median, and the median, minimum and maximum of the paired ratios.

That summary answers how a first load compares with a plain read, but not why one median differs from another. If the maximum ratio is high, the cause may be a slow load or an unusually fast read in that round, and the summary cannot tell the two apart. A drift over the rounds stays hidden in the same way. The figures already exist in `samples` at the moment a round is accepted, so the need is only to write them out.

I prefer a file named by the user to extra lines on standard output. The present output is a short report for a reader, and a script may already pick lines out of it, so mixing a table into it would disturb both uses. I also prefer writing each round as it comes to collecting all the samples and writing them at the end. The loop then needs no further vectors, and if a child fails halfway, the rounds completed before it still reach the file, because returning from `main` flushes open stdio streams.

The order of opening the file and changing the folder matters. The driver calls `chdir` for `--folder` or the environment's data folder, since the children read their data from the current folder. If I opened the file after that call, a relative path would land among the data files. I therefore open it just before `chdir`. With `--folder data --samples rounds.csv`, the table becomes `rounds.csv` beside the place where the command was typed, not `data/rounds.csv`. The price is that a wrong folder leaves behind a file with only its heading line, which I accept. Opening early has a second benefit: a bad path is refused before any child has run.

The children should not be affected by the new file. I open it with the `e` flag, so the descriptor is closed on exec and no child inherits it. The driver already depends on `/proc/self/exe`, so it is tied to Linux, where the common C libraries accept that flag. The write happens in the parent after all three children of the round have finished, so it falls outside every timed operation.

The table has a heading line and then one line per recorded round, numbered from 1. The warm-up round has `round` equal to -1 and is skipped by the `continue` before the write, so the table covers the same rounds as the summary. Suppose the first recorded round gives 1234.5 us and 450560 bytes for the load, 800.25 us and 4096 bytes for the read, and 600 us and 8192 bytes for the file work. The line is then `1,1234.500,450560,800.250,4096,600.000,8192`, and a reader can work out the load-to-read ratio of about 1.543 for that very round. Under the present lines, `--samples rounds.csv` matches no option, so the driver prints its usage text and returns 2.

A full disk may show up only when buffered data is flushed, so checking each `fprintf` is not enough. I look at `ferror` and at the result of `fclose` once, at the very end. The summary is printed by then, so a failed write does not cost the user the measurements, but the driver still returns 1 with a message. An empty path counts as no file, in the same way as an empty folder is already ignored.

A test should run the driver with `--runs 2` and a relative path together with `--folder`, and expect a heading and two lines numbered 1 and 2 in the starting folder. It should also expect status 1 for a path in a folder that does not exist, and status 2 when `--samples` comes last without a value. The times vary from run to run, so the test should check the seven columns and not their values.

@@ -9,7 +9,13 @@
 // C PF FF C PF FF ..., after one unrecorded round, and prints the minimum and
 // median of each, and C/PF and FF/PF pair by pair (median, minimum, maximum).
 //
-//   FirstLoadDriver [--runs N] [--folder DIR]   (default 21 runs, the current
+// With --samples it also writes every recorded round to FILE, one line of
+// comma-separated values each: the round's number from 1, then the time and
+// the anonymous memory of C, PF and FF. A relative FILE is taken from the
+// folder the program is started in, not from --folder.
+//
+//   FirstLoadDriver [--runs N] [--folder DIR] [--samples FILE]
+//                                               (default 21 runs, the current
 //                                                folder or BSC5P_DATA_DIR)
 //   FirstLoadDriver --once load|read|filework   (one child)
 #include <unistd.h>
@@ -108,7 +114,7 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
-    std::string folder;
+    std::string folder, samplesPath;
     if (const char* data = std::getenv("BSC5P_DATA_DIR")) folder = data;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -117,14 +123,28 @@
             runs = std::atoi(argv[++i]);
         } else if (argument == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (argument == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: FirstLoadDriver [--runs N] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: FirstLoadDriver [--runs N] [--folder DIR] [--samples FILE]\n");
             return 2;
         }
     }
     if (runs < 1 || runs > 1000) {
         std::fprintf(stderr, "FirstLoadDriver: --runs must be 1..1000\n");
         return 2;
+    }
+    FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        // Before chdir, so that a relative path starts from the caller's folder;
+        // closed on exec ("e"), so that no child inherits it.
+        samplesFile = std::fopen(samplesPath.c_str(), "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "FirstLoadDriver: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(samplesFile, "round,C us,C bytes,PF us,PF bytes,FF us,FF bytes\n");
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "FirstLoadDriver: cannot enter %s\n", folder.c_str());
@@ -147,6 +167,13 @@
             }
         }
         if (round < 0) continue;  // warms the page cache and the code
+        if (samplesFile) {
+            std::fprintf(samplesFile, "%d", round + 1);
+            for (const Sample& sample : samples)
+                std::fprintf(samplesFile, ",%.3f,%lld", sample.microseconds,
+                             (long long)sample.anonymousBytes);
+            std::fprintf(samplesFile, "\n");
+        }
         for (int m = 0; m < 3; ++m) {
             times[m].push_back(samples[m].microseconds);
             last[m] = samples[m];
@@ -167,5 +194,13 @@
     if (last[0].stars > 0)
         std::printf("C anonymous memory per star %.1f bytes\n",
                     double(last[0].anonymousBytes) / double(last[0].stars));
+    if (samplesFile) {
+        // A full disk may show only when the last buffer is written.
+        const bool failedBefore = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failedBefore) {
+            std::fprintf(stderr, "FirstLoadDriver: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
